When a CIF gives a third or a sixth to only two or three decimals without an uncertainty, such as 0.33, 0.67 or 0.167, the template can treat an atom on a special position as if it sat on a more general one. Its occupancy then comes out too large, and so does its share of the cell mass, with no message to the user. Such rounded or cut-off fractions should be recognised when the site's multiplicity is worked out. The coordinates in the template should stay as the CIF gives them, and no site should get a higher multiplicity than it gets today.

The occupancy of each atom is formed in AddStructurePhase as site.occ times a fraction from SiteFraction. That function applies every operator of the CIF's setting to the site and collects the images that differ. It then divides their number by ops.order(). Two images count as the same when PeriodicDistance gives less than 1e-3.

The limit of 1e-3 suits coordinates with four or more decimals, but not the shorter forms found in some structure files. One third has no finite decimal form, so a CIF has to round it, and the operators of trigonal and hexagonal groups combine x and y. The rounding error of the two coordinates therefore shows up as a distance between images that should coincide. If that distance is not below 1e-3, one special position is counted several times.

Take the three operators x,y,z; -y,x-y,z and -x+y,-x,z, and a site at 0.33, 0.67, 0 with site.occ equal to 1. Apart from lattice translations, the images are (0.33, 0.67), (0.33, 0.66) and (0.34, 0.67). The closest pairs are 0.01 apart, so the present loop keeps all three and the fraction is 3/3, which makes the occupancy 1. With 1/3 and 2/3 in place of the decimals, the three images coincide, the fraction is 1/3 and the occupancy is 0.33333. The cellMass sum uses the same fraction, so today it takes three atoms' worth of mass where one belongs.

With 0.333 and 0.667 the images are nominally exactly 0.001 apart. The strict comparison with 1e-3 is then settled by floating-point rounding, which is no basis for a multiplicity. With 0.3333 and 0.6667 the distance is about 0.0001, so those sites already merge and their result does not change.

The simplest idea would be a larger limit in SiteFraction, but I don't want that. A limit wide enough for two decimals would also merge images of sites that are accurately given and really lie a short way off a symmetry element. The trouble is specific to fractions that decimals cannot express, so I recognise those fractions and leave the distance test at 1e-3.

Whether a number is a rounded third depends on how it is written: 0.33 is a plausible third, while 0.3300 states that the value is not 0.3333. The parsed double has lost that difference, so ReadStructure has to look at the text of the three fract columns. It needs at least two decimals, since 0.3 or 0.2 says too little. It accepts a value up to half a unit of the last decimal above the fraction, or less than one unit below it, which covers both 0.67 and the cut-off 0.66. A coordinate with an uncertainty in brackets was refined and is not a fixed fraction, so it stays as written, and so does one with an exponent. Halves and whole numbers need no help, because decimals express them exactly.

Replacing the coordinates outright would break sites that work now. With 0.17 and 0.34, the operator -x+y,y maps the site onto itself because 0.34 is exactly twice 0.17. If 0.17 became 1/6 while 0.34 stayed, since it is two thirds of a unit above 1/3, the image's x would be 0.17333 against 0.16667 and the two would separate. I therefore count the images both ways and take the smaller number. A site can lose spurious images this way but can never gain any.

The text columns have to line up with st.sites. I expect the gemmi reader to produce one site per row, but I would rather not depend on that silently. A column is used only when its length equals the number of sites, and otherwise the parsed values remain. The loop in AddStructurePhase needs an index to pair each site with its adjusted position, so it becomes a counted loop.

The position passed to AddTemplateAtom still comes from site.fract through the origin shift. Writing 1/3 there would turn 0.33330 into 0.33333 in templates that are already right, and the multiplicity does not need it. The command line and the Python module both call MakeCifTemplate with the same arguments as before. The only thing they notice is the corrected occupancy and cell mass for the affected files.

A test should build a template in a trigonal group with an atom at 0.33, 0.67, 0 and expect the same occupancy as for 0.33333, 0.66667, 0. It should repeat this with 0.333, 0.667 and with the cut-off 0.66. Two further cases should guard the limits: 0.17, 0.34 in a group with -x+y,y keeps its present occupancy, and 0.33(1), 0.67(1) is still counted as written. The atom line should show the coordinates from the CIF in all of them.

@@ -53,7 +53,27 @@
     gemmi::SmallStructure st;
     std::vector<std::string> symops;
     std::string hall;
+    // Per site its position with rounded thirds and sixths made exact, for
+    // the count of its images.
+    std::vector<std::array<double, 3>> exact;
 };
+
+// The fraction that a coordinate stands for when it is written as a rounded
+// or cut third or sixth of two decimals or more ("0.33", "0.667", "0.1666"),
+// else its value. One with an uncertainty was refined and is no fraction.
+double ExactCoordinate(const std::string& text, double value) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return value;
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.size() < 2 || decimals.find_first_not_of("0123456789") != std::string::npos) return value;
+    const double size = std::abs(value);
+    const double sixths = std::round(6.0 * size);
+    // Halves and whole numbers are exact as decimals.
+    if (std::fmod(sixths, 3.0) == 0.0) return value;
+    // The distance from the fraction in units of the last decimal.
+    const double off = (size - sixths / 6.0) * std::pow(10.0, static_cast<double>(decimals.size()));
+    return off > -1.0 && off <= 0.5 ? std::copysign(sixths / 6.0, value) : value;
+}
 
 CifStructure ReadStructure(MessageLog& log, const std::string& cifPath) {
     try {
@@ -71,6 +91,19 @@
             CifStructure cs;
             gemmi::SmallStructure& st = cs.st;
             st = gemmi::make_small_structure_from_block(block);
+            for (const gemmi::SmallStructure::Site& site : st.sites)
+                cs.exact.push_back({site.fract.x, site.fract.y, site.fract.z});
+            const std::array<const char*, 3> fractTags = {"_atom_site_fract_x", "_atom_site_fract_y",
+                                                          "_atom_site_fract_z"};
+            for (std::size_t j = 0; j < fractTags.size(); ++j) {
+                const gemmi::cif::Column column = block.find_values(fractTags[j]);
+                std::vector<std::string> texts;
+                for (const std::string& text : column) texts.push_back(text);
+                // Only a column with one value per site tells how each is written.
+                if (texts.size() != cs.exact.size()) continue;
+                for (std::size_t i = 0; i < texts.size(); ++i)
+                    cs.exact[i][j] = ExactCoordinate(texts[i], cs.exact[i][j]);
+            }
             for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
                 const gemmi::cif::Column column = block.find_values(tag);
                 for (const std::string& op : column)
@@ -114,10 +147,8 @@
     return std::sqrt(sum);
 }
 
-// The number of distinct images of a site in the cell (its multiplicity)
-// over the number of operators with the centring (the general multiplicity).
-double SiteFraction(const gemmi::GroupOps& ops, const gemmi::Fractional& site) {
-    const std::array<double, 3> xyz = {site.x, site.y, site.z};
+// The number of distinct images of a position in the cell.
+std::size_t ImageCount(const gemmi::GroupOps& ops, const std::array<double, 3>& xyz) {
     std::vector<std::array<double, 3>> images;
     for (const gemmi::Op& op : ops) {
         const std::array<double, 3> image = op.apply_to_xyz(xyz);
@@ -125,7 +156,16 @@
         for (const auto& other : images) known = known || PeriodicDistance(image, other) < 1e-3;
         if (!known) images.push_back(image);
     }
-    return static_cast<double>(images.size()) / ops.order();
+    return images.size();
+}
+
+// The multiplicity of a site over the number of operators with the centring
+// (the general multiplicity). The images are counted for the position as
+// written and with its thirds and sixths exact, and the smaller count holds:
+// 0.33 0.67 is the site 1/3 2/3, while 0.17 0.34 is on x 2x only as written.
+double SiteFraction(const gemmi::GroupOps& ops, const gemmi::Fractional& site, const std::array<double, 3>& exact) {
+    const std::size_t count = std::min(ImageCount(ops, {site.x, site.y, site.z}), ImageCount(ops, exact));
+    return static_cast<double>(count) / ops.order();
 }
 
 // Uiso, or Ueq = (1/3) sum_ij U^ij a*_i a*_j a_i.a_j of an anisotropic site
@@ -330,13 +370,14 @@
     // ATZ, the mass of the cell's content: each site's chemical occupancy
     // times its images in the cell times the element's mass.
     double cellMass = 0.0;
-    for (const gemmi::SmallStructure::Site& site : st.sites) {
+    for (std::size_t i = 0; i < st.sites.size(); ++i) {
+        const gemmi::SmallStructure::Site& site = st.sites[i];
         if (static_cast<int>(store.atoms.size()) >= Limits::NATS)
             log.FatalBox(" Too many atoms" + StopPlace(cifPath, 0, "more than " + std::to_string(Limits::NATS) + " sites"));
         const double U = IsotropicU(site, st.cell);
         CheckSite(log, cifPath, site, U);
         // The multiplicity of the site in the CIF's own setting.
-        const double fraction = SiteFraction(setting.ops, site.fract);
+        const double fraction = SiteFraction(setting.ops, site.fract, cs.exact[i]);
         // Not rounded: 1/24 as 0.04167 would leave F^2 1.6e-4 off.
         const auto occupancy = static_cast<float>(site.occ * fraction);
         const float B = FiveDecimals(kEightPiSquared * U);
